Drawing the desktop test ads' art costs far more than the shapes need. Each emblem, the close button's cross and the parts of the AdChoices mark have a distance computed for every pixel of the picture, even where the shape is nowhere near. A thin chart bar on an icon costs as much as a full-size square, and the work grows with every shape laid on top. Painting a shape should cost roughly in proportion to the area it occupies. The finished pictures must stay the same pixel for pixel, at whatever size callers ask for.

Paint is the inner loop of this file. It walks y from 0 to t.Height() and x from 0 to t.Width(), calls the distance function at each pixel centre, converts the result with Coverage and blends only when the coverage is above zero. The check on cov saves the blend, but the distance has already been computed by then. These distances are not cheap: the ring and the disc call std::hypot, the cross takes the smaller of two SegmentDistance results, and the triangles and the diamond go through ConvexDistance.

The waste grows with the number of shapes, because each call to Paint repeats the full walk. The chart emblem calls it three times, once per bar. For an icon of size 192, which is a size the program requests, each of those calls evaluates RoundedBoxDistance at 192 by 192 points, that is 36864. The first bar has half sizes 11.52 and 23.04, so it is only about 23 by 46 pixels. Nearly all of those samples yield no coverage and are thrown away.

What Paint lacks is any knowledge of where the shape lies. A distance function alone does not tell it that without being sampled. The callers do know, since they build each shape from a centre and a radius, from corner points or from half sizes. I therefore let every call hand Paint a box that holds the shape, and I restrict the two loops to that box. The drawing code keeps its structure, and the distance functions return what they return today.

I considered skipping ahead by the returned distance instead: if a sample says the shape is 40 pixels away, the next pixels in the row can be jumped over. That needs no boxes, but it still visits every row, and it makes the inner loop harder to follow. Another option is to replace the square roots with squared comparisons, but the antialiased edge needs a real distance, so that would complicate every shape for a smaller gain. A box is simple, and it removes whole rows as well as columns.

The main risk is clipping the soft edge. Coverage reaches zero half a pixel outside a shape, so a box cut exactly at the outline would lose faint border pixels. Paint therefore takes the floor of the low corner minus one and the ceiling of the high corner plus one as its half-open loop bounds. The nearest skipped pixel centre is then at least 1.5 pixels from the box. That leaves a full pixel of slack beyond the half pixel that matters, which also absorbs the float rounding in the corners.

This argument needs each distance function to return no less than the true distance outside its shape. The ring and disc formulas show that directly. ConvexDistance and RoundedBoxDistance probably behave the same way, and I have to check that for points past a corner, where a polygon measured only by its edge lines would report too little. If it holds, every skipped sample has a coverage of zero today, so leaving it out changes no pixel.

For polygons and strokes I want the box computed from the points, so that it cannot drift from the shape if someone moves a corner. BoxAround takes the points and a radius. The play mark passes its margin of s * 0.01f, the diamond passes zero, and the AdChoices triangle passes s * 0.03f. The "i" uses the foot of its stem and the centre of its dot, with the dot's radius s * 0.065f. This is enough for the stem too, because its radius is only s * 0.05f. The ring needs its outer radius, which is 0.3 plus 0.035 of the size, and not the radius of its centre line.

Taking the first chart bar at size 192 again, its box runs from 49.92 to 72.96 across and from 53.76 to 99.84 upwards. The loops then cover x from 48 to 73 and y from 52 to 100, which is 26 by 49, or 1274 samples instead of 36864. The cross at size 64 has its box from 10.24 to 53.76 both ways, so it needs 46 by 46 samples, 2116 instead of 4096. Pixel 8, the last one skipped on the left, has its centre at 8.5, which is 1.74 pixels from the box, so it receives no colour either way.

Two cases deserve attention at the borders. The light backing of the AdChoices mark fills the picture, so its box is the whole square and it gains nothing. Its padded bounds would start at -1 and end past the last pixel, hence the clamping to 0, t.Width() and t.Height(). The same clamping leaves a picture of size zero with no iterations.

A test should compare the complete pixel data of each emblem, the cross and the AdChoices mark with a reference painted over the full picture. Sizes 48, 64, 192 and 256 match what the program uses, and a few tiny or odd sizes would exercise the rounding and the clamping. The comparison should be exact, since even a faint missing edge pixel would mean that a box is too small.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures pixel by pixel from signed distances, which are negative inside a shape. Each
- * shape is a function from a point to a distance; Paint samples it at the pixel centres, Coverage
- * turns the distance into an edge of about one pixel, and Blend lays the colour over what is
+ * shape is a function from a point to a distance, with a box that holds the shape; Paint samples
+ * it at the pixel centres in and just around the box, Coverage turns the distance into an edge of
+ * about one pixel, and Blend lays the colour over what is
  * there. Later shapes therefore cover earlier ones, and Apply comes after the last of them. Row 0
  * is the bottom of a picture, and most measures are fractions of its size.
  */
@@ -72,10 +73,34 @@
   t.SetPixel(x, y, {mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), oa});
 }
 
+// A box that holds a shape, in pixels: the bottom-left corner, then the top-right one.
+struct ShapeBox {
+  float x0, y0, x1, y1;
+};
+
+// The box around n points (at least one), grown by r on every side. It holds a polygon with a
+// margin of r, or strokes of half width r between the points.
+ShapeBox BoxAround(const Vector2* v, int n, float r) {
+  ShapeBox b{v[0].x, v[0].y, v[0].x, v[0].y};
+  for (int i = 1; i < n; ++i) {
+    b.x0 = std::min(b.x0, v[i].x);
+    b.y0 = std::min(b.y0, v[i].y);
+    b.x1 = std::max(b.x1, v[i].x);
+    b.y1 = std::max(b.y1, v[i].y);
+  }
+  return {b.x0 - r, b.y0 - r, b.x1 + r, b.y1 + r};
+}
+
 template <class F>
-void Paint(Texture& t, Color c, F distance) {
-  for (int y = 0; y < t.Height(); ++y)
-    for (int x = 0; x < t.Width(); ++x) {
+void Paint(Texture& t, Color c, const ShapeBox& box, F distance) {
+  // Coverage reaches zero half a pixel outside a shape, so one more pixel on each side of the box
+  // keeps the whole soft edge and leaves room for rounding.
+  const int x0 = std::max(static_cast<int>(std::floor(box.x0)) - 1, 0);
+  const int y0 = std::max(static_cast<int>(std::floor(box.y0)) - 1, 0);
+  const int x1 = std::min(static_cast<int>(std::ceil(box.x1)) + 1, t.Width());
+  const int y1 = std::min(static_cast<int>(std::ceil(box.y1)) + 1, t.Height());
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
       const float cov = Coverage(distance(x + 0.5f, y + 0.5f));
       if (cov > 0) Blend(t, x, y, c, cov);
     }
@@ -91,7 +116,9 @@
   if (auto it = cache.find(size); it != cache.end()) return it->second;
   auto tex = Texture::Create(size, size);
   const float s = static_cast<float>(size), m = s * 0.22f, w = s * 0.06f;
-  Paint(*tex, Color::White(), [&](float x, float y) {
+  // The round caps reach w beyond the ends of the strokes.
+  const ShapeBox box{m - w, m - w, s - m + w, s - m + w};
+  Paint(*tex, Color::White(), box, [&](float x, float y) {
     // The smaller of two distances joins the two strokes, and subtracting w makes each 2w wide. At
     // size 100 the ends sit 22 from the border and the strokes are 12 wide.
     return std::min(SegmentDistance(x, y, m, m, s - m, s - m), SegmentDistance(x, y, m, s - m, s - m, m)) - w;
@@ -128,15 +155,20 @@
     case 0: {  // a play mark in a ring
       // The absolute distance to a circle of radius 0.3 s, less 0.035 s, leaves a ring 0.07 s
       // wide.
-      Paint(*tex, soft, [&](float x, float y) { return std::fabs(std::hypot(x - h, y - h) - s * 0.3f) - s * 0.035f; });
+      const float outer = s * 0.335f;
+      Paint(*tex, soft, {h - outer, h - outer, h + outer, h + outer},
+            [&](float x, float y) { return std::fabs(std::hypot(x - h, y - h) - s * 0.3f) - s * 0.035f; });
       const Vector2 tri[3] = {{h - s * 0.1f, h - s * 0.15f}, {h + s * 0.17f, h}, {h - s * 0.1f, h + s * 0.15f}};
-      Paint(*tex, white, [&](float x, float y) { return ConvexDistance(x, y, tri, 3) - s * 0.01f; });
+      Paint(*tex, white, BoxAround(tri, 3, s * 0.01f),
+            [&](float x, float y) { return ConvexDistance(x, y, tri, 3) - s * 0.01f; });
       break;
     }
     case 1: {  // a star-like diamond over a circle
-      Paint(*tex, soft, [&](float x, float y) { return std::hypot(x - h, y - h) - s * 0.3f; });
+      const float r = s * 0.3f;
+      Paint(*tex, soft, {h - r, h - r, h + r, h + r},
+            [&](float x, float y) { return std::hypot(x - h, y - h) - r; });
       const Vector2 dia[4] = {{h, h - s * 0.24f}, {h + s * 0.16f, h}, {h, h + s * 0.24f}, {h - s * 0.16f, h}};
-      Paint(*tex, white, [&](float x, float y) { return ConvexDistance(x, y, dia, 4); });
+      Paint(*tex, white, BoxAround(dia, 4, 0), [&](float x, float y) { return ConvexDistance(x, y, dia, 4); });
       break;
     }
     default: {  // three bars, a chart
@@ -144,8 +176,9 @@
         // bh is half a bar's height: 0.12, 0.20 and 0.28 of the size. Adding it to the centre's
         // height puts the foot of each bar at 0.28 s, with tops at 0.52, 0.68 and 0.84.
         const float cx = h + (i - 1) * s * 0.18f, bh = s * (0.12f + 0.08f * i);
-        Paint(*tex, white,
-              [&](float x, float y) { return RoundedBoxDistance(x, y, cx, s * 0.28f + bh, s * 0.06f, bh, s * 0.04f); });
+        const float cy = s * 0.28f + bh, hw = s * 0.06f;
+        Paint(*tex, white, {cx - hw, cy - bh, cx + hw, cy + bh},
+              [&](float x, float y) { return RoundedBoxDistance(x, y, cx, cy, hw, bh, s * 0.04f); });
       }
       break;
     }
@@ -158,13 +191,16 @@
   auto tex = Texture::Create(size, size);
   const float s = static_cast<float>(size);
   const Color blue{0.0f, 0.67f, 0.87f, 1};
-  Paint(*tex, {1, 1, 1, 0.9f}, [&](float x, float y) {
+  Paint(*tex, {1, 1, 1, 0.9f}, {0, 0, s, s}, [&](float x, float y) {
     return RoundedBoxDistance(x, y, s / 2, s / 2, s / 2, s / 2, s * 0.2f);
   });
   const Vector2 tri[3] = {{s * 0.22f, s * 0.14f}, {s * 0.86f, s * 0.5f}, {s * 0.22f, s * 0.86f}};
-  Paint(*tex, blue, [&](float x, float y) { return ConvexDistance(x, y, tri, 3) - s * 0.03f; });
-  // The "i": a dot over a stem, white on the triangle.
-  Paint(*tex, Color::White(), [&](float x, float y) {
+  Paint(*tex, blue, BoxAround(tri, 3, s * 0.03f),
+        [&](float x, float y) { return ConvexDistance(x, y, tri, 3) - s * 0.03f; });
+  // The "i": a dot over a stem, white on the triangle. Its box spans the foot of the stem and the
+  // centre of the dot, grown by the dot's radius, which is the larger of the two.
+  const Vector2 ends[2] = {{s * 0.42f, s * 0.3f}, {s * 0.42f, s * 0.64f}};
+  Paint(*tex, Color::White(), BoxAround(ends, 2, s * 0.065f), [&](float x, float y) {
     // Rows count upwards, so the dot at 0.64 s lies above the stem, which runs from 0.3 s to 0.5
     // s.
     return std::min(std::hypot(x - s * 0.42f, y - s * 0.64f) - s * 0.065f,
